Shutting down the server starts one thread for every agent connection that is left. Where threads are scarce, such as a container with a low process limit, one failed thread start ends the whole process in the middle of teardown, and agents may be left running.

Let operators cap how many connections are torn down at once through the environment variable `KESTROVA_ACP_TEARDOWN_LIMIT`, a whole number above 0. When it is unset or empty, teardowns should still all overlap. An unusable value should give a warning at start-up and set no cap. A thread that cannot be started should slow shutdown down, not abort it.

The destructor of `AcpManager` walks `connections_` and gives each handle a `std::thread` that runs `destroy_handle`. Then it joins them all. The reason is sound: `destroy_handle` blocks, so overlapping the waits makes shutdown take about as long as the slowest connection rather than the sum of them all. What the code lacks is any bound on the number of threads, and any answer to a thread that does not start.

The second gap is the serious one. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. Here that happens inside a destructor, which is implicitly `noexcept`, so the exception ends in `std::terminate`. The threads already in `teardowns` would be joinable at that point too, which is fatal by itself. Each agent leads its own process group, so agents whose teardown has not run yet would probably outlive the server.

The number of threads equals the number of live connections, so the risk grows with load. Shutdown is also a bad moment for a burst of threads, because the connection threads are still there while the teardown threads are added. An operator who knows the limit of the container should be able to set a bound, and the code should cope when that bound is still too high or was never set.

The natural home for a setting would be `ManagerOptions`, but that would mean a new field in a shared struct and some path from the server's configuration into it. The constructor already shows another pattern: `raw_log_enabled` depends on an environment variable, is read once per process, and is called at construction so that its warning comes early. I follow that pattern with `KESTROVA_ACP_TEARDOWN_LIMIT`. This also suits the purpose, since the bound describes the machine and not a single manager.

The value goes through `std::from_chars` into a `std::size_t`, and it counts only if the whole text is consumed and the result is not 0. This rejects "4x", "-1", " 4" and numbers too large for the type, without a separate rule for each. A cap of 0 would mean that nothing may be torn down, so it cannot be taken literally, and treating it silently as "no cap" would hide a mistake. It therefore gets the same warning as other unusable text.

An empty value is different. Deployment files often pass a variable through with nothing in it, and that reads as "not set", so it gives no cap and no warning. For an unusable value I also fall back to no cap rather than to some number of my own, because that is how shutdown behaves today and the warning says so.

For the teardown itself I considered starting threads in batches of the permitted size and joining each batch before the next one. That wastes time when one agent in a batch is slow, since the other places stay idle until it finishes. A shared atomic index is just as short and avoids this: each worker takes the next handle as soon as it is done with its last one. Every index is handed out once, so no handle is torn down twice and none is skipped.

The calling thread works through the same index instead of only waiting in `join`. That makes the failure case simple. If a helper cannot be started, `destroy_handles` catches the `std::system_error`, writes a warning with the number of threads it has, and carries on. Even if no helper starts at all, the caller tears down every connection in turn. The caller would be blocked in the destructor anyway, so using it costs nothing.

Take ten connections and a cap of 4. The present code starts ten threads whatever the operator wants. The new code computes `wanted` as 4, starts three helpers, and the caller is the fourth worker. With the variable unset, `at_once` is 10, so nine helpers and the caller handle one connection each and all ten waits can still overlap. With "0" the result is the same as unset, plus the warning.

Now suppose that the system refuses the fourth thread for those ten connections, with no cap set. Today the fourth `emplace_back` throws and the process terminates. With the change, three helpers exist when the exception is caught, the warning reports 4 of 10 threads, and these four workers share the ten handles. The small cases work out as well: with one connection no helper is started, and with none `wanted` is 0, the loop starts nothing and the caller's first index is already past the end.

A cap has a price. By default an agent gets 2000 ms between SIGTERM and SIGKILL, and its connection thread gets 3000 ms to be joined, so stubborn agents can hold a worker for several seconds. Ten such agents under a cap of 4 need about three rounds instead of one. That is the operator's choice to make, and it is why I set no cap by default.

Lifetimes need some care, because the workers refer to `handles`, `next` and `options` by reference. `handles` is a by-value parameter of `destroy_handles`, which joins every helper before it returns, so all three outlive the threads. I reserve the space for the helpers up front, so `emplace_back` never has to reallocate and a failed start leaves the earlier threads in place. The handles are moved out of the map without its lock, as now, so the rule that no other thread may still be using the manager remains, and I keep it in the comment.

Reading the variable once per process has one consequence: changing it after the first manager has been built does nothing. In return the destructor does not look at the environment at a moment when other code might be modifying it, and the warning appears once rather than once per manager. The comment on the constructor's early read has to cover both settings now, and the description at the top of the file should name the variable.

A test should set the variable before the process builds its first manager, so each value probably needs a process of its own; how the test runner splits cases still has to be checked. With a cap of 1 and several agents, I would check that every agent process is gone once the manager is destroyed. With "0" and "4x" I would check that the diagnostic sink receives one warning naming the variable, and with an empty value that it receives none. The refused thread is harder to provoke portably, though lowering the process limit in a child process might do it.

@@ -3,36 +3,106 @@
  * counters. Lookups hold the connection lock and return copies or new subscriptions, so callers
  * keep no reference into the map. Client attach and detach also maintain the time at which a
  * session was left without clients, under a lock of its own. An unknown id gives an empty, null or
- * false answer, or makes a send do nothing.
+ * false answer, or makes a send do nothing. Destroying the manager tears down the connections that
+ * are left, all at once unless KESTROVA_ACP_TEARDOWN_LIMIT caps how many go at a time.
  */
 #include "acp_manager/manager.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "acp_manager/raw_log.hpp"
 
 namespace kestrova::acp_manager {
+
+namespace {
+
+constexpr const char* teardown_limit_variable = "KESTROVA_ACP_TEARDOWN_LIMIT";
+
+// The cap that `text` stands for; nullopt unless all of it is a whole number above 0.
+std::optional<std::size_t> parse_teardown_limit(std::string_view text) {
+    std::size_t limit = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || stop != end || limit == 0) return std::nullopt;
+    return limit;
+}
+
+// How many connections may be torn down at a time when a manager is destroyed; nullopt for no cap.
+// Read once per process; that read warns about a value it cannot use. An empty value counts as
+// unset.
+std::optional<std::size_t> teardown_limit(const ManagerOptions& options) {
+    static const std::optional<std::size_t> limit = [&options]() -> std::optional<std::size_t> {
+        const char* value = std::getenv(teardown_limit_variable);
+        if (!value || !*value) return std::nullopt;
+        auto parsed = parse_teardown_limit(value);
+        if (!parsed)
+            diagnostic(options,
+                       std::string("[acp] ") + teardown_limit_variable + " is \"" + value +
+                           "\", not a whole number above 0; shutdown tears down all connections at once",
+                       spdlog::level::warn);
+        return parsed;
+    }();
+    return limit;
+}
+
+// Tears down all of `handles`, at most `at_once` at a time, and returns when the last one is done.
+// The calling thread takes its share, so a helper that cannot start costs time but leaves no
+// connection behind.
+void destroy_handles(std::vector<ConnectionHandle> handles, std::size_t at_once, const ManagerOptions& options) {
+    std::atomic<std::size_t> next{0};
+    // Each worker takes the next handle when it is done with its last, so a slow agent holds up
+    // only one of them.
+    auto work = [&handles, &next, &options] {
+        for (std::size_t i = next.fetch_add(1); i < handles.size(); i = next.fetch_add(1))
+            destroy_handle(std::move(handles[i]), options);
+    };
+    const std::size_t wanted = std::min(at_once, handles.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
+    try {
+        while (helpers.size() + 1 < wanted) helpers.emplace_back(work);
+    } catch (const std::system_error& error) {
+        diagnostic(options,
+                   "[acp] teardown goes on with " + std::to_string(helpers.size() + 1) + " of " +
+                       std::to_string(wanted) + " threads: " + error.what(),
+                   spdlog::level::warn);
+    }
+    work();
+    for (auto& helper : helpers) helper.join();
+}
+
+}  // namespace
 
 AcpManager::AcpManager(asio::any_io_executor executor, std::shared_ptr<ManagerServices> services,
                        ManagerOptions options)
     : executor_(std::move(executor)),
       services_(std::move(services)),
       options_(std::make_shared<const ManagerOptions>(std::move(options))) {
-    // Read now, so that its warning comes at start-up.
+    // Both are read now, so that their warnings come at start-up.
     raw_log_enabled(*options_);
+    teardown_limit(*options_);
 }
 
 AcpManager::~AcpManager() {
-    std::vector<std::thread> teardowns;
-    // destroy_handle blocks, so each connection gets its own thread and the waits overlap instead
-    // of adding up. The map is walked without its lock, so no other thread may still be using the
-    // manager.
-    for (auto& [id, handle] : connections_)
-        teardowns.emplace_back([handle = std::move(handle), options = options_]() mutable {
-            destroy_handle(std::move(handle), *options);
-        });
-    for (auto& t : teardowns) t.join();
+    // The map is walked without its lock, so no other thread may still be using the manager.
+    std::vector<ConnectionHandle> handles;
+    handles.reserve(connections_.size());
+    for (auto& [id, handle] : connections_) handles.push_back(std::move(handle));
+    // destroy_handle blocks, so without a cap each connection gets a thread and the waits overlap
+    // instead of adding up.
+    const std::size_t at_once = teardown_limit(*options_).value_or(handles.size());
+    destroy_handles(std::move(handles), at_once, *options_);
 }
 
 std::optional<CommandSender> AcpManager::get_command_sender(std::string_view session_id) const {
